The simulated device should send very small and very large numbers properly in protocol "2.0". Today a value whose text has an exponent, such as "1E-5" or "1.5E20", goes into the long read reply as a malformed item like "A1E-5", which the device's own item parser refuses. The short read reply carries the "E" text as it is.

Wanted: the long reply gives such a number as a proper value item with a "C" or "D" exponent of at most two digits, and the short reply gives it in ordinary decimal notation. Values that read without an exponent must go out as they do now.

The long form of protocol "2.0" has its own way of writing a power of ten. An item is a sign letter, digits, and optionally "C" or "D" with a count, where "C" multiplies and "D" divides. ParseItem understands both letters, so "A3C2" is 300 and "A5D2" is 0.05. Item, which is meant to be its inverse, produces only "D", and only when the text it receives contains a decimal point.

That leaves a hole at the ends of the number range. The general number text of this program writes a small double as "1E-5" and a large one as "1.5E20", and the text that ReadForeign returns for a floating-point register is probably made that way. Item looks for a sign and a point but never for an "E", so it treats the exponent as if it were digits.

Two inputs show the present result. For "1E-5" there is no point, so the text passes through whole and the item is "A1E-5". For "1.5E20" the point is at index 1 of six characters, so Item counts four characters after it, removes the point and returns "A15E20D4". Neither is an item. ParseItem stops at the "E", sees that it is neither "C" nor "D", and returns false, so the device would refuse as a write what it has just sent as a read.

The short read has a milder form of the same trouble. It appends the text to the echoed code bytes, so the client receives "1E-5" in a place where other numbers are ordinary decimals. A value of 0.00001 would probably come back in a different notation from the one it was written in. I want both replies to agree about such a number, each in its own notation.

The natural centre for this is the number taken apart: a sign, the digits without a point, and a power of ten. ParseItem already works with exactly these three things, only as separate locals, and its tail turns them into plain decimal text. I move that tail into PlainText, which works on a small TDecimal struct, and let ParseItem fill the struct. The padding rules stay the same, so "A3C2" still gives "300", "A5D2" still gives "0.05" and "B125D1" still gives "-12.5".

ParseExponentForm is the new way into that struct. For "1.5E20" it yields the digits "15" and the power 19, because one of the twenty places is used up by the fraction. For "1E-5" it yields "1" and -5. Item then writes "A15C19" and "A1D5", and ParseItem reads these back as 15 followed by nineteen zeros and as "0.00001". A negative fraction works the same way: "-2.5E-7" becomes "B25D8" in the long reply and "-0.00000025" in the short one.

I considered expanding the exponent first and handing the plain text to the existing Item code. That would be correct for small numbers, but 1.5E20 would become an item of twenty-one digits although the protocol has the "C" letter for exactly this purpose. I also considered using "C" for every number with trailing zeros. That would turn "300" from "A300" into "A3C2" and change replies that are fine today, so I use "C" only for a number that arrives in exponent form.

The risk in recognising a notation by its text is that a register can hold a string, and a string can look like a number. The short reply is sensitive to this, because a string such as "1E5" has to go out unchanged. I therefore accept only the shape that the general number text has: one non-zero digit, optionally a point with more digits, a capital "E", and a power of at most -5 or at least 15. The number text uses no exponent between those bounds, since 0.0001 and a fifteen-digit integer are written plainly. A string like "1E20" is still taken for a number, and with only the text to go by I accept that.

The power itself needs a limit, because expanding it allocates that many characters. A string register could contain "1E999999999", and writing that out in full would be absurd in a simulator that is also fuzzed. A double never needs more than three digits for its power, so a longer one is not treated as a number and the text passes as it does now. The longest expansion is then about a thousand characters.

Three digits are still more than an item can carry, since ParseItem refuses an exponent longer than two. FitExponent brings the power within 99 either way. Above that, zeros move into the digits, which loses nothing: "1E120" becomes a 1 with twenty-one zeros and "C99". Below it, the digits beyond the ninety-ninth decimal place are cut, and if none are left the value reads as zero, so "1E-120" gives "A0".

Returning an error reply for such tiny values was the alternative. I prefer zero, because the register exists and can be read, and "T9" on the long read is the answer for a read that did not succeed. Because the fitting happens inside ParseExponentForm, the short reply uses the same fitted number and says "0" for the same register. The sign is dropped together with the digits, so neither reply shows a negative zero.

The short reply needs only a thin step, ShortText, which expands a number in exponent form and returns any other text untouched. The state of the adjustment password under code 74 passes through the same return, and its short integer text has no "E" in it, so it is unaffected. The echo of the code bytes in front of the value stays as it is. The write commands need no change: the long write goes through ParseItem, whose results are the same, and the short write is a separate path that I leave alone.

A test should store doubles in a register and read them through Handle20 in both forms. The useful values are 0.00001, 1.5E20 and a negative one such as -2.5E-7, which check "D", "C" and the sign. Taking the item from each long reply and writing it back should be accepted, and the second read should match the first. That round trip is the property that matters most here.

The remaining cases guard the edges. Ordinary values such as 300, 12.5 and 0.0 should still give "A300", "A125D1" and "A0D1". A string register holding "1E5" should come back unchanged from the short read. A value of 1E120 should carry "C99", and 1E-120 should read as zero in both replies. How a stored double is turned into text before it arrives here still has to be checked when those tests are written, since the bounds of -5 and 15 rely on it.

@@ -14,6 +14,27 @@
 const std::string kAck(1, '\x06');
 const std::string kNak(1, '\x15');
 const std::string kCan(1, '\x18');
+
+// A decimal number taken apart: its digits without a point, to be multiplied by ten to the power
+// of exp.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;
+  long exp = 0;
+};
+
+// The number written without an exponent: "3" with exp 2 gives "300", "5" with exp -2 "0.05".
+std::string PlainText(const TDecimal& d) {
+  std::string digits = d.digits;
+  if (d.exp > 0) digits.append(static_cast<std::size_t>(d.exp), '0');
+  if (d.exp < 0) {
+    const auto k = static_cast<std::size_t>(-d.exp);
+    // Pads with zeros so that at least one digit stays before the point.
+    if (digits.size() <= k) digits.insert(0, k - digits.size() + 1, '0');
+    digits.insert(digits.size() - k, ".");
+  }
+  return (d.negative ? "-" : "") + digits;
+}
 
 // A long value item "A<digits>[C|D<digits>]" as decimal text; false otherwise.
 bool ParseItem(const std::string& s, std::string& text) {
@@ -22,32 +43,84 @@
   if (s.size() < 2 || (s[0] != 'A' && s[0] != 'B')) return false;
   std::size_t i = 1;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  std::string digits = s.substr(1, i - 1);
-  if (digits.empty()) return false;
-  long exp = 0;
+  TDecimal d;
+  d.negative = s[0] == 'B';
+  d.digits = s.substr(1, i - 1);
+  if (d.digits.empty()) return false;
   if (i < s.size()) {
     // An exponent of more than two digits is no value a device keeps.
     if ((s[i] != 'C' && s[i] != 'D') || s.size() - i - 1 > 2 || s.size() - i - 1 == 0) return false;
     for (std::size_t k = i + 1; k < s.size(); ++k)
       if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-    exp = std::atol(s.c_str() + i + 1);
-    if (s[i] == 'D') exp = -exp;
-  }
-  if (exp > 0) digits += std::string(static_cast<std::size_t>(exp), '0');
-  if (exp < 0) {
-    const auto k = static_cast<std::size_t>(-exp);
-    // Pads with zeros so that at least one digit stays before the point.
-    if (digits.size() <= k) digits.insert(0, k - digits.size() + 1, '0');
-    digits.insert(digits.size() - k, ".");
-  }
-  text = (s[0] == 'B' ? "-" : "") + digits;
+    d.exp = std::atol(s.c_str() + i + 1);
+    if (s[i] == 'D') d.exp = -d.exp;
+  }
+  text = PlainText(d);
   return true;
 }
 
-// A decimal number as a value item; a fraction goes as digits and a "D" exponent.
+// The largest exponent of a value item, which has at most two digits.
+constexpr long kMaxItemExp = 99;
+
+// Brings the exponent within what a value item can carry.
+void FitExponent(TDecimal& d) {
+  if (d.exp > kMaxItemExp) {
+    d.digits.append(static_cast<std::size_t>(d.exp - kMaxItemExp), '0');
+    d.exp = kMaxItemExp;
+  }
+  if (d.exp < -kMaxItemExp) {
+    // The digits below the last decimal place are cut; a value with none left reads as zero.
+    const auto cut = static_cast<std::size_t>(-kMaxItemExp - d.exp);
+    if (cut >= d.digits.size()) {
+      d = TDecimal{false, "0", 0};
+    } else {
+      d.digits.resize(d.digits.size() - cut);
+      d.exp = -kMaxItemExp;
+    }
+  }
+}
+
+// Takes apart a number in exponent form, the text of a very small or very large value: "1E-5",
+// "-1.5E20". False for any other text.
+bool ParseExponentForm(const std::string& text, TDecimal& d) {
+  const char* const kDigits = "0123456789";
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const auto e = text.find('E');
+  if (e == std::string::npos || e <= start) return false;
+  // One digit other than zero, then perhaps a point and more digits.
+  std::string digits = text.substr(start, e - start);
+  if (digits[0] < '1' || digits[0] > '9') return false;
+  if (digits.size() > 1) {
+    if (digits[1] != '.' || digits.size() == 2) return false;
+    digits.erase(1, 1);
+    if (digits.find_first_not_of(kDigits) != std::string::npos) return false;
+  }
+  const bool small = e + 1 < text.size() && text[e + 1] == '-';
+  const std::string power = text.substr(e + (small ? 2 : 1));
+  // No double needs more than three digits here; a longer run is some string's text.
+  if (power.empty() || power.size() > 3 || power.find_first_not_of(kDigits) != std::string::npos)
+    return false;
+  const long exp = small ? -std::atol(power.c_str()) : std::atol(power.c_str());
+  // Numbers between these bounds are written without an exponent, so "1E5" is a string's text.
+  if (exp > -5 && exp < 15) return false;
+  d.negative = start == 1;
+  d.exp = exp - static_cast<long>(digits.size() - 1);
+  d.digits = digits;
+  FitExponent(d);
+  return true;
+}
+
+// A decimal number as a value item; a fraction goes as digits and a "D" exponent, a number in
+// exponent form as digits and a "C" or "D" exponent.
 std::string Item(const std::string& text) {
-  // The inverse of ParseItem: "12.5" becomes "A125D1" and "-0.05" becomes "B5D2"; text without a
-  // point goes as its digits, leading zeros kept.
+  // The inverse of ParseItem: "12.5" becomes "A125D1", "-0.05" becomes "B5D2" and "1.5E20" becomes
+  // "A15C19"; other text without a point goes as its digits, leading zeros kept.
+  TDecimal d;
+  if (ParseExponentForm(text, d)) {
+    std::string item = (d.negative ? "B" : "A") + d.digits;
+    if (d.exp != 0) item += (d.exp > 0 ? "C" : "D") + std::to_string(std::labs(d.exp));
+    return item;
+  }
   std::string digits = text.empty() ? std::string("0") : text;
   const bool negative = digits[0] == '-';
   if (negative) digits.erase(0, 1);
@@ -60,6 +133,13 @@
     digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
   }
   return (negative ? "B" : "A") + digits + exp;
+}
+
+// A value as a short reply carries it: a number in exponent form is written out in full, "1E-5" as
+// "0.00001"; any other text stays as it is.
+std::string ShortText(const std::string& text) {
+  TDecimal d;
+  return ParseExponentForm(text, d) ? PlainText(d) : text;
 }
 
 }  // namespace
@@ -135,8 +215,9 @@
     std::string text;
     if (code == 74) text = std::to_string(adjustCheck_);
     else if (ReadForeign(code, text) != Foreign::Ok) return kNak;
-    // The answer echoes the code's bytes as they were sent, then the value.
-    return Reply20(data.substr(1, len) + text);
+    // The answer echoes the code's bytes as they were sent, then the value, a number always
+    // without an exponent.
+    return Reply20(data.substr(1, len) + ShortText(text));
   }
   if (cmd == 'L' && data.size() >= 3) {
     const int code = std::atoi(data.c_str() + 2);
